The truncated-body test in the link body reader tests writes the same walk over prefix lengths four times, once each for the publish, puback, queryack and disconnect bodies. Each copy has to repeat the loop bound, allocate the exact-size buffer and append the length to every expectation by hand. One slip in a copy would quietly weaken the test or leave a failure without its length. Please have the walk written in one place, so that each body states just its own expectations. A failed expectation in the walk must still report the prefix length. The lengths covered, the exact-size buffers and the expected values stay as they are.

The test `TruncatedBodiesNeverReadPastTheEnd` contains four loops with the same skeleton. Each counts `n` from 0 to the size of one body inclusive, calls `exact` to copy the first `n` bytes into a new allocation, and passes `b.get()` and `n` to a reader. Only the body, the reader and the expectations differ. The skeleton is also the part that gives the test its value, because the address sanitizer can only catch an overread if the buffer ends where the prefix ends.

The repetition leaves several things to be kept right by hand. The bound has to be `<=` so that the whole body is included, and the body named in the loop condition has to be the one passed to `exact`. If a copy of the loop named one body in the condition and another in the call, `exact` could copy from beyond the end of the vector, or the walk could stop early and still pass. Nothing in the present structure ties the two together.

The diagnostics have the same weakness. Every expectation in the loops ends in `<< n`, because without it a failure would not say which prefix was being read. That is thirteen hand-written suffixes across the four loops, and a new expectation that forgets its suffix compiles and passes unnoticed until it fails. The suffix also prints a bare number, which the person reading the output has to interpret.

I will replace `exact` with a function template, `for_each_prefix`, which takes a body and a callable. It owns the loop, the allocation and the copy, and it calls `check(data.get(), n)` for each length. The body is named once per walk, so the bound and the copied bytes cannot come from different vectors. `exact` has no remaining purpose of its own, since its four calls in this test are the ones being replaced, so its comment about the address sanitizer moves to the new helper.

For the length in failure messages I will put a `SCOPED_TRACE` inside the helper's loop, streaming "prefix length " and `n`. GoogleTest attaches active traces to any failure raised in their scope, including one raised in a function called from there, so expectations inside the callable get the length without asking for it. The trace object is destroyed at the end of each iteration, so a failure at one length does not carry the lengths before it, and the null-body expectation after the walks carries none.

I considered a value-parameterised test with one instance per body and length. It would report the length in the test name, but the four bodies produce different result types with different expectations, so it would need either four fixtures or a dispatch on the body. That is more machinery than the loops it replaces. Another choice is to keep `exact` and only add a trace to each loop, but that leaves the bound and the paired body names repeated. A template taking a lambda keeps everything in one test and leaves the expectations readable where they are.

The template parameter lets each lambda be passed directly, without `std::function`. The lambdas need no captures, because the bodies they mention, such as `kPubAck.size()` in the uid expectation, are constants at namespace scope. Each lambda takes `const uint8_t* data` and `size_t n`, which are the argument types the readers accept. The thresholds and expected strings are the same expressions as before, with `b.get()` replaced by `data` and the suffix gone.

The zero length deserves care. For `n` equal to 0, `exact` allocates one byte so that the pointer is usable and non-null, and copies nothing. The helper keeps this, so a reader at length 0 still receives a non-null pointer with length 0. That is a different case from the null body with length 40, which is checked on its own after the walks and stays there unchanged. The one spare byte means that an overread of a single byte at length 0 is not caught by the sanitizer, and this is equally true of `exact` today.

Lifetime matters as well, because some results point into the body instead of copying it: the publish and queryack results carry a `payload` pointer. In the helper the `std::unique_ptr` lives until the end of the iteration, after `check` has returned, so the pointer is valid for as long as the lambda uses the result. No lambda stores a result beyond its own call.

Take `kPublish`, which holds 27 bytes. The present loop makes 28 passes, for lengths 0 to 27, and the helper makes the same 28. At length 18 the topic is expected to be empty, and at length 19 it is expected to be "s_ntf". At length 25 `complete` is expected to be true with a `payload_length` of 0, and at length 27 the payload length is 2. All of these hold in the same way under both forms. If the topic expectation failed at length 19, the present code would add "19" to the message, while the new code adds a trace line reading "prefix length 19".

The helper calls `std::copy`, as `exact` does, and the visible standard includes at the top do not contain `<algorithm>`, where that function is declared. It probably arrives today through another header. As the helper becomes the single place on which all the walks depend, I will include `<algorithm>` directly, so that it does not rest on what some other header happens to pull in.

This is test code whose own job is to pin behaviour, so no new test is needed for it. What I have to verify is that each of the thirteen expectations survives with its condition and value intact, and that each lambda is paired with the same body as its loop. One point for later additions is that a fatal `ASSERT_` inside a lambda would return only from that lambda and the walk would go on to the next length. The present expectations are all of the `EXPECT_` kind, so this does not affect them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -21,13 +22,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the first n bytes into an allocation of exactly n bytes, so that any
-// read past the end is caught by the address sanitizer.
-std::unique_ptr<uint8_t[]> exact(const Bytes& b, size_t n) {
-    // When n is 0 a one-byte block is allocated so p is never null, but only n bytes are copied.
-    std::unique_ptr<uint8_t[]> p(new uint8_t[n ? n : 1]);
-    std::copy(b.begin(), b.begin() + long(n), p.get());
-    return p;
+// Calls check(data, n) for every prefix length n of the body, from 0 to the whole body. The prefix
+// is copied into an allocation of exactly n bytes, so that any read past the end is caught by the
+// address sanitizer. A check that fails reports its prefix length through the trace.
+template <typename Check>
+void for_each_prefix(const Bytes& body, Check check) {
+    for (size_t n = 0; n <= body.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "prefix length " << n);
+        // When n is 0 a one-byte block is allocated so data is never null, but nothing is copied.
+        std::unique_ptr<uint8_t[]> data(new uint8_t[n ? n : 1]);
+        std::copy(body.begin(), body.begin() + long(n), data.get());
+        check(data.get(), n);
+    }
 }
 
 const Bytes kPublish = {'d', 'i', 'g', 'e', 's', 't', '!', '!', 0x65, 0x00, 0x00, 0x01, 0, 5, 's', '_', 'n', 't', 'f',
@@ -92,38 +98,34 @@
 // Every prefix of every body: no read past the end, and a field is either
 // read whole or left zero/empty.
 TEST(BodyReader, TruncatedBodiesNeverReadPastTheEnd) {
-    for (size_t n = 0; n <= kPublish.size(); ++n) {
-        auto b = exact(kPublish, n);
-        auto pub = read_server_publish(b.get(), n);
+    for_each_prefix(kPublish, [](const uint8_t* data, size_t n) {
+        auto pub = read_server_publish(data, n);
         // Each threshold is the prefix length at which that field becomes whole; below it the
         // field keeps its zero value, and the payload is whatever follows the first 25 bytes.
-        EXPECT_EQ(pub.complete, n >= 25u) << n;
-        EXPECT_EQ(pub.server_time, n >= 12 ? 0x65000001u : 0u) << n;
-        EXPECT_EQ(pub.topic, n >= 19 ? "s_ntf" : "") << n;
-        EXPECT_EQ(pub.target_id, n >= 23 ? "g1" : "") << n;
-        EXPECT_EQ(pub.payload_length, n >= 25 ? n - 25 : 0u) << n;
-    }
-    for (size_t n = 0; n <= kPubAck.size(); ++n) {
-        auto b = exact(kPubAck, n);
-        auto ack = read_puback(b.get(), n);
-        EXPECT_EQ(ack.complete, n >= 10u) << n;
-        EXPECT_EQ(ack.msg_id, n >= 2 ? 7 : 0) << n;
+        EXPECT_EQ(pub.complete, n >= 25u);
+        EXPECT_EQ(pub.server_time, n >= 12 ? 0x65000001u : 0u);
+        EXPECT_EQ(pub.topic, n >= 19 ? "s_ntf" : "");
+        EXPECT_EQ(pub.target_id, n >= 23 ? "g1" : "");
+        EXPECT_EQ(pub.payload_length, n >= 25 ? n - 25 : 0u);
+    });
+    for_each_prefix(kPubAck, [](const uint8_t* data, size_t n) {
+        auto ack = read_puback(data, n);
+        EXPECT_EQ(ack.complete, n >= 10u);
+        EXPECT_EQ(ack.msg_id, n >= 2 ? 7 : 0);
         // The uid is the trailing string of the body, so it appears only in the untruncated body.
-        EXPECT_EQ(ack.message_uid, n == kPubAck.size() ? "uid" : "") << n;
-    }
-    for (size_t n = 0; n <= kQueryAck.size(); ++n) {
-        auto b = exact(kQueryAck, n);
-        auto q = read_queryack(b.get(), n);
-        EXPECT_EQ(q.complete, n >= 8u) << n;
-        EXPECT_EQ(q.payload_length, n >= 8 ? n - 8 : 0u) << n;
-        EXPECT_EQ(read_leading_u16(b.get(), n), n >= 2 ? 0x1234 : 0) << n;
-        EXPECT_EQ(read_connack(b.get(), n).has_status, n >= 2) << n;
-    }
-    for (size_t n = 0; n <= kDisconnect.size(); ++n) {
-        auto b = exact(kDisconnect, n);
-        auto d = read_server_disconnect(b.get(), n);
-        EXPECT_EQ(d.reason, n == kDisconnect.size() ? "bye!" : "") << n;
-    }
+        EXPECT_EQ(ack.message_uid, n == kPubAck.size() ? "uid" : "");
+    });
+    for_each_prefix(kQueryAck, [](const uint8_t* data, size_t n) {
+        auto q = read_queryack(data, n);
+        EXPECT_EQ(q.complete, n >= 8u);
+        EXPECT_EQ(q.payload_length, n >= 8 ? n - 8 : 0u);
+        EXPECT_EQ(read_leading_u16(data, n), n >= 2 ? 0x1234 : 0);
+        EXPECT_EQ(read_connack(data, n).has_status, n >= 2);
+    });
+    for_each_prefix(kDisconnect, [](const uint8_t* data, size_t n) {
+        auto d = read_server_disconnect(data, n);
+        EXPECT_EQ(d.reason, n == kDisconnect.size() ? "bye!" : "");
+    });
     // A null body reads as incomplete, whatever length is passed with it.
     EXPECT_FALSE(read_server_publish(nullptr, 40).complete);
 }
